Line objects do not come back whole when they are clipped. When an object of type 2 holds several lines, a clip to a box or ring looks at the first line alone, so the others are lost or the returned code is wrong for them. All its lines should count: inside or outside when they agree, otherwise cut, with each kept line or piece as its own result. A closed line that is clipped or cut also falls apart at its start vertex, although nothing crosses it there. It should be divided only where it is crossed, including when it serves as the cutter of a polygon.

The line branch of `clipLoop` is written for an object that is one line. It hands `xy[0]` to `findCuts`, tests `xy[0][0]` when nothing crosses, and splits `xy[0]` when something does. Yet `xy` is a `TpolyXyValues`, and `minx` to `maxy` is the box of the whole object, so nothing in the signature limits a caller to one line. Any further line is silently ignored.

That does harm in two ways. If the first line is cut, the pieces in `results` are pieces of that line alone, and the rest of the object disappears. If the first line is not cut, its first point decides the code for the whole object. A caller that gets `clipInside` takes the object as unchanged, even when its second line runs far out of the ring.

Take the box from 0 to 10 in both directions and an object with the lines (2,2) to (8,2) and (5,5) to (15,5). Today only the first line is examined, nothing crosses it, (2,2) is inside, and the answer is `clipInside`. With the new code the second line has a cut at 0.5, so the answer is `clipCut`, and `results` holds (2,2) to (8,2) and then (5,5) to (10,5). With the two lines in the other order, the present code returns only the piece from (5,5) to (10,5).

The second weakness concerns closed lines. `splitchain` works from the first vertex to the last, so a closed line is also broken at its start vertex, where nothing need cross it. The polygon branch of `clipLoop` already knows this: the comment after its ring loop says that splitting also breaks the ring there. For lines nothing undoes that break, and `clipToPolygon` states that line pieces stay separate.

Take the closed line (5,5), (15,5), (15,8), (5,8), (5,5) and the same box. The cuts lie at 0.5 and 2.5. Today the result is two pieces, (5,5) to (10,5) and (10,8), (5,8), (5,5), which meet at (5,5) well inside the box. The new code gives one piece: (10,8), (5,8), (5,5), (10,5). That is the stretch that really lies between the two crossings.

I handle the set of lines in one file-local function, `clipLineSet`, which `clipLoop` calls for type 2. It uses the `findCuts` version that takes a set and gives one list of cuts per line. After a false result that list is empty, so I resize it to the number of lines, and the rest of the function can ask each line for its own cuts.

The return code needs care when nothing crosses. If every line that has points starts inside, the answer is `clipInside`, and if none does, it is `clipOutside`. A mixed set fits neither code, because one asks the caller to keep everything and the other to drop everything. There I return `clipCut` with the inside lines in `results`, which matches the header's meaning of that code: the pieces inside the clip area.

I find out which uncut lines lie inside before I copy anything. An object wholly inside is probably the common case for a map view, and it should not pay for copies of its points that nobody reads. Only after both early returns do the whole lines and the pieces go into `results`, in the order of the object's lines.

An empty line within a set needs its own treatment. Today an empty second line is harmless, since nothing looks at it. The new code visits every line, and reading the first point of an empty one would be an error, so `clipLineSet` skips it. It counts neither as inside nor as outside, so it does not turn a `clipInside` into a `clipCut`.

For closed lines I considered `StitchLines`, which the polygon paths use. It joins any ends that meet, so two separate lines of a set could become one, and a line that touches the edge and turns back could be joined across that touch. `splitLine` is narrower. It joins only the last and the first piece of one line, and only if that line is closed and has no cut at its start.

A cut at the start vertex is a genuine division and must remain. It may be recorded at position 0, at the last position, or a rounding error away from either, so I compare with a margin of 1e-6 of a segment instead of testing for equality. Where the start counts as cut, the line is divided as it is today. The join happens before the inside test. That is sound, because without a crossing at the start both pieces lie on the same side.

`clipToPolygon` needs the same splitting for type 2, while its rings keep `splitchain` followed by `StitchLines`. The inside test on the middle of a piece's first segment stands in three places today, so I move it into `keepInside`, which takes the area test as a callable. In `clipLoop` the `step` markers stay around the split, so its failure messages still name the same stages. The order in `clipToPolygon`, and its code for several lines without a crossing, are left alone.

`cutLine` splits a closed line in the same way, so it changes too. With a cutter along x = 10 from y = 0 to 10, the closed line above gives three results today and two afterwards, the one that runs through the start vertex coming first. A closed line crossed at a single point comes back as one line opened at that point, not as two. `cutPolygon` takes its dividers from the clip, so a closed cutter that starts inside the polygon now gives one divider per stretch. I expect `MakeManifold` to cope with that at least as well as with two halves ending in the interior, but this should be checked.

Open single lines take the same decisions as before: the first point decides when nothing crosses, and otherwise the pieces inside are returned with `clipCut`. The program's tests clip (5,5) to (15,5) against a ring and cut open lines with `cutLine`, and those results do not change. New tests should pin down the two-line object in both orders, a mixed set without crossings, a set with an empty line, and the closed line above clipped and cut. One more should start a closed line exactly on the clip edge, where no join may take place.

@@ -2,8 +2,10 @@
  * Clips points, lines and polygons to a box, ring, polygon or view, and divides lines and polygons
  * along a cutting line. The findCuts overloads work out missing boxes and end in one version that
  * records where lines are crossed; the clip methods split lines there, keep the pieces inside and
- * have the line manager build areas from them. Pieces come back in results, with chains as working
- * store, and both are reused, so a caller must take what it needs before the next operation.
+ * have the line manager build areas from them. An object of several lines is clipped line by line,
+ * and a closed line is divided only where it is crossed, not at the vertex it starts from. Pieces
+ * come back in results, with chains as working store, and both are reused, so a caller must take
+ * what it needs before the next operation.
  * TCutLoop and TCutPoly start instead from a chain whose two ends lie on the rings.
  */
 #include "geometry/r_Geom_clip.h"
@@ -171,6 +173,77 @@
 xyrec firstSegmentMiddle(const Txyvalues& line) {
   return xyrec{(line[0].x + line[1].x) / 2, (line[0].y + line[1].y) / 2};
 }
+
+// Adds to kept, in their order, the pieces that lie in the clip area; inside answers for one point
+// whether it lies there.
+template <class Inside>
+void keepInside(const TpolyXyValues& pieces, Inside inside, TpolyXyValues& kept) {
+  for (const auto& piece : pieces)
+    if (inside(firstSegmentMiddle(piece))) kept.push_back(piece);
+}
+
+// Splits a line of an object at its cuts u, of which there must be at least one. splitchain runs
+// from the first vertex to the last and so also breaks a closed line at its start, where nothing
+// need cross it. With four edges and cuts at 0.5 and 2.5 it gives 0 to 0.5, 0.5 to 2.5 and 2.5 to
+// 4; here the last piece is continued by the first, which leaves 2.5 over the start to 0.5, and
+// 0.5 to 2.5. The joined piece takes the first place.
+void splitLine(const Txyvalues& line, const Tdlist& u, TpolyXyValues& pieces) {
+  // A cut this close to the start, as a fraction of a segment, counts as a cut at the start.
+  const double atStart = 1e-6;
+  TlineMan& lm = theLineMan();
+  lm.splitchain(line, pieces, u);
+  if (pieces.size() < 2 || !lm.closed(line)) return;
+  // The start of a closed line is both position 0 and the last position. A line that is crossed
+  // there is rightly divided there, so its pieces stay as they are.
+  const double end = static_cast<double>(line.size() - 1);
+  if (u.front() <= atStart || u.back() >= end - atStart) return;
+  Tutil lists;
+  lists.append(pieces.back(), pieces.front());
+  pieces.front() = std::move(pieces.back());
+  pieces.pop_back();
+}
+
+// Clips the lines of an object to the ring loop; lb is the box of the loop, ob that of the lines.
+// When nothing crosses and the lines all lie on one side, the code alone says so and results is
+// not filled. Otherwise each line inside and each piece inside becomes a result of its own, in the
+// order of the object's lines; that includes a set without crossings of which only some lines lie
+// inside.
+int32_t clipLineSet(Tclipper& clipper, const Txyvalues& loop, const TpolyXyValues& xy, const Extent& lb,
+                    const Extent& ob) {
+  TlineMan& lm = theLineMan();
+  const auto inRing = [&](const xyrec& p) { return lm.inLoop(p.x, p.y, loop); };
+  TpolyDlist u;
+  const bool cuts = clipper.findCuts(lb.x1, lb.y1, lb.x2, lb.y2, ob.x1, ob.y1, ob.x2, ob.y2, xy, loop, u);
+  // Without any crossing u comes back empty; from here on it has one list per line in either case.
+  u.resize(xy.size());
+  // Marks the lines without crossings that lie inside as a whole. Nothing is copied yet, since an
+  // object wholly inside needs no results.
+  std::vector<bool> whole(xy.size(), false);
+  size_t linesIn = 0, linesOut = 0;
+  for (size_t k = 0; k < xy.size(); ++k) {
+    // An empty line has no point to test and counts on neither side.
+    if (xy[k].empty() || !u[k].empty()) continue;
+    whole[k] = inRing(xy[k].front());
+    if (whole[k]) ++linesIn;
+    else ++linesOut;
+  }
+  if (!cuts) {
+    if (linesIn == 0) return clipOutside;
+    if (linesOut == 0) return clipInside;
+  }
+  for (size_t k = 0; k < xy.size(); ++k) {
+    TpolyXyValues kept;
+    if (whole[k]) {
+      kept.push_back(xy[k]);
+    } else if (!u[k].empty()) {
+      TpolyXyValues pieces;
+      splitLine(xy[k], u[k], pieces);
+      keepInside(pieces, inRing, kept);
+    }
+    for (auto& line : kept) clipper.results.push_back(TpolyXyValues{std::move(line)});
+  }
+  return clipCut;
+}
 }  // namespace
 
 int32_t Tclipper::clipToBox(double x1, double y1, double x2, double y2, const TpolyXyValues& xy, int32_t obType) {
@@ -193,8 +266,8 @@
 }
 
 // Common core of the box and ring clips; minx .. maxy is the box of xy. Points need just an inside
-// test, lines are split and filtered, and polygons need areas rebuilt from the loop and the pieces
-// of their rings inside it.
+// test, the lines of a line object are each split and filtered, and polygons need areas rebuilt
+// from the loop and the pieces of their rings inside it.
 int32_t Tclipper::clipLoop(const Txyvalues& loop, const TpolyXyValues& xy, int32_t obType, double minx, double miny,
                            double maxx, double maxy) {
   if (!isPoint(obType) && obType != obLine && obType != obPolygon) return clipNothing;
@@ -204,18 +277,7 @@
   results.clear();
   chains.clear();
   if (isPoint(obType)) return lm.inLoop(xy[0][0].x, xy[0][0].y, loop) ? clipInside : clipOutside;
-  if (obType == obLine) {
-    Tdlist u;
-    if (!findCuts(lb.x1, lb.y1, lb.x2, lb.y2, minx, miny, maxx, maxy, xy[0], loop, u))
-      return lm.inLoop(xy[0][0].x, xy[0][0].y, loop) ? clipInside : clipOutside;
-    TpolyXyValues pieces;
-    lm.splitchain(xy[0], pieces, u);
-    for (const auto& piece : pieces) {
-      xyrec m = firstSegmentMiddle(piece);
-      if (lm.inLoop(m.x, m.y, loop)) results.push_back(TpolyXyValues{piece});
-    }
-    return clipCut;
-  }
+  if (obType == obLine) return clipLineSet(*this, loop, xy, lb, Extent{minx, miny, maxx, maxy});
   // Records the stage reached, for the message in the catch below; set it before a new stage
   // starts, or a failure is reported under the previous one.
   std::string step = "a";
@@ -245,10 +307,7 @@
         TpolyXyValues pieces;
         lm.splitchain(xy[k], pieces, u[k]);
         step = "c2 " + std::to_string(pieces.size());
-        for (const auto& piece : pieces) {
-          xyrec m = firstSegmentMiddle(piece);
-          if (lm.inLoop(m.x, m.y, loop)) chains.push_back(piece);
-        }
+        keepInside(pieces, [&](const xyrec& p) { return lm.inLoop(p.x, p.y, loop); }, chains);
       }
       step = "c3";
       // A ring's start vertex is normally no crossing, yet splitting also breaks the ring there.
@@ -314,17 +373,16 @@
     for (size_t k = 0; k < xy.size(); ++k) {
       if (k < u.size() && !u[k].empty()) {
         TpolyXyValues pieces;
-        lm.splitchain(xy[k], pieces, u[k]);
-        for (const auto& piece : pieces) {
-          xyrec m = firstSegmentMiddle(piece);
-          if (lm.inPolygon(m.x, m.y, poly)) chains.push_back(piece);
-        }
+        if (obType == obLine) splitLine(xy[k], u[k], pieces);
+        else lm.splitchain(xy[k], pieces, u[k]);
+        keepInside(pieces, [&](const xyrec& p) { return lm.inPolygon(p.x, p.y, poly); }, chains);
       } else {
         inside[k] = lm.inPolygon(xy[k][0].x, xy[k][0].y, poly);
       }
     }
-    // Only ring pieces are joined; the pieces of a cut line must stay separate, because each
-    // becomes a result of its own.
+    // Only ring pieces are stitched. The pieces of a line must stay separate, because each becomes
+    // a result of its own; the break at the start of a closed line is already mended by splitLine,
+    // and stitching could also join different lines that happen to meet.
     if (obType == obPolygon) lm.StitchLines(chains);
     result = clipCut;
   } else if (outside) {
@@ -397,7 +455,9 @@
 }
 
 // Clips the cutter to the polygon as a line (type 2), then uses the pieces that lie inside as
-// dividers. Codes other than clipCut and clipInside are passed on as they come.
+// dividers. A closed cutter that starts inside the polygon gives one divider from crossing to
+// crossing there, not two that end at its start vertex. Codes other than clipCut and clipInside
+// are passed on as they come.
 int32_t Tclipper::cutPolygon(const TpolyXyValues& poly, const Txyvalues& cutter) {
   TlineMan& lm = theLineMan();
   int32_t result = clipToPolygon(poly, TpolyXyValues{cutter}, 2);
@@ -444,15 +504,16 @@
 }
 
 // The box x1 .. y2 is that of the line. Unlike a clip, this keeps the pieces on both sides of the
-// cutter, one result per piece in the order splitchain gives them; without a crossing results
-// stays empty.
+// cutter, one result per piece in the order splitLine gives them. A closed line is divided only at
+// its crossings, so one that is crossed at a single point comes back as one line opened there.
+// Without a crossing results stays empty.
 int32_t Tclipper::cutLine(const Txyvalues& line, const Txyvalues& cutter, double x1, double y1, double x2, double y2) {
   results.clear();
   Extent c = boundsOf(cutter);
   Tdlist u;
   if (!findCuts(c.x1, c.y1, c.x2, c.y2, x1, y1, x2, y2, line, cutter, u)) return clipOutside;
   TpolyXyValues pieces;
-  theLineMan().splitchain(line, pieces, u);
+  splitLine(line, u, pieces);
   for (auto& piece : pieces) results.push_back(TpolyXyValues{std::move(piece)});
   return clipCut;
 }
